AppShell leaves things behind when it is destroyed. A task still waiting from postAfterDelay or postAfterKeyAnswer runs with the shell gone or, if the main loop has ended, is never freed. A toast stays on screen, and a controller's settings window can still open a new frame. Once the shell is gone, waiting tasks should be dropped, its toasts closed, and show() on such a window should do nothing. While the shell lives, delayed tasks should run in the order they fall due, ties in posting order, and a delay longer than an int of milliseconds should be honoured.

Today each delayed task is a DelayedTask, a wxTimer allocated with new that nobody holds. postAfterDelay posts a lambda to the main loop, the lambda creates the object and calls StartOnce, and from then on the only thing that can delete it is its own Notify. The shell keeps no record of it, so ~AppShell has no way to reach it.

That matters at the end of the shell's life. Suppose a task is posted with a delay of 1000 ms and the shell is destroyed 400 ms later. If the main loop goes on, the task runs about 600 ms after the shell has gone. If the loop has ended, Notify is never called, so the timer and everything the task captured are never released. With the new code the destructor drops the task at 400 ms, it never runs, and its captures are released then.

The destructor is uneven in other ways too. It destroys the settings frame and dismisses the alerts, but it does not touch the toasts. A toast on screen at that moment therefore stays until its own duration is over. I want toasts treated like the other windows the shell puts up.

There is also the State object, which SharedSettingsWindow holds through a shared_ptr. A controller's settings window can therefore keep State alive after the shell, and its show() would then create a fresh SettingsFrame from the preferences pointer whenever the weak reference to the old frame is empty. Nothing in State says that the shell has ended. A plain bool named ended is enough, because the destructor, show() and the lambdas that postAfterDelay queues all belong on the main thread.

For the tasks I considered keeping one timer per task and adding a list of live timers to State. That would cover destruction, but each object would still delete itself through CallAfter, and the list would have to follow every self-deletion. Separate timers also leave the order of several overdue tasks to the toolkit. A single DelayedTasks object, with one timer and a multimap keyed by due time, has one clear owner and one explicit order.

The multimap settles the order directly. If the loop is blocked while a 50 ms task and a 3 ms task that reached the loop just after it both expire, the present code has two expired timers and probably serves them in whatever order the toolkit keeps its sources. The new code runs the 3 ms task first because its due time is earlier. Tasks with an identical due time stay in insertion order, which std::multimap guarantees for equal keys.

I keep the point from which the delay counts. It is tempting to compute the due time in postAfterDelay itself, on the calling thread, but postAfterKeyAnswer relies on the delay starting only when the main loop gets to the posted lambda. Its 3 ms are meant for the answer's journey to the application. If handling the key took 5 ms and the clock started at the call, the task would already be overdue before the answer had left. So the due time is computed inside add(), on the main loop.

One shared timer brings a risk that separate timers do not have: a task that runs an event loop of its own, such as a modal dialog, could hold up all the others. For that reason Notify takes the task out of the map and calls arm() for the remaining ones before it runs the task. A nested loop then gets timer events as usual. Notify also reads the clock once at the start, so tasks that fall due while it is working are left to the timer and cannot keep it in its loop indefinitely.

The other risk is a task that destroys the shell. The present Notify moves the task into a local variable and defers the deletion of the timer, so it copes with that. The new Notify goes on using m_waiting after the task returns, so it holds a shared_ptr to itself for the duration. The destructor clears the map, which makes the loop stop, and hands the last reference to the main loop so that the timer is not normally deleted from within its own callback. If no application object exists, postToMainLoop discards the lambda and the object is freed at once. If the loop never turns again, the queued call is probably freed along with the application's pending events.

The DelayedTasks object is created by the first delayed task, not together with State. A wxTimer needs the application object to obtain its implementation, and I would rather not introduce a rule that the shell must be constructed after the application. By the time the posted lambda runs, the application certainly exists.

A task can also be between the two stages, queued on the main loop but not yet in the map, when the shell goes. The lambda captures State and returns when ended is set, so this task is dropped too. It must capture State and not the shell's this pointer, because the shell no longer exists at that point. Tasks posted through postToMainLoop without a delay keep their present behaviour, since they never wait on a timer.

The interval arithmetic needs care at both ends. A delay of 0 becomes 1 ms today through std::max, and it still does. At the upper end, the present cast to int turns 3,000,000,000 ms into -1,294,967,296, which is not a usable interval. The new arm() clamps the wait to 2,147,483,647 ms. When the timer fires, nothing is due yet, so Notify skips its loop and the final arm() sets the remaining 852,516,353 ms or so. That final call also handles any other early wake-up. Rounding the wait up to whole milliseconds avoids firing just before the due time.

For the toasts, the destructor hides each one that is still alive and not already being deleted, then calls Destroy(). Hiding comes first because Destroy() on a popup may only queue the deletion, depending on the toolkit version, and the toast should leave the screen immediately. Destroying a toast only empties its weak reference, so the vector does not change while the loop walks it.

Tests should pin down several things. A task delayed by 50 ms must not run when the shell is destroyed first and the loop then runs for 200 ms, and a shared_ptr captured by that task should have been released. Two tasks with equal delays should run in posting order, and a long delay posted before a short one should run after it. A task that destroys the shell should return cleanly, with a later task dropped. A weak reference to a toast should empty after the shell has gone, and show() on a settings window that outlives the shell should create no frame. The existing checks on toasts, alerts and the settings frame query a shell that is still alive, so they should be unaffected.

@@ -4,7 +4,12 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ime/controller/ControllerLog.h"
 #include "ime/controller/PreferencesManager.h"
@@ -21,18 +26,54 @@
 // daemon to the application on a busy desktop.
 constexpr std::chrono::milliseconds kKeyAnswerTravel{3};
 
-// A task run once on the main loop after a delay; deletes itself.
-class DelayedTask final : public wxTimer {
+// The tasks that wait for their time on the main loop, behind one timer. They
+// run in the order they fall due, those due at the same moment in the order
+// they came. Used on the main thread only, and always held by a shared_ptr.
+class DelayedTasks final : public wxTimer, public std::enable_shared_from_this<DelayedTasks> {
  public:
-  explicit DelayedTask(std::function<void()> task) : m_task(std::move(task)) {}
+  void add(std::chrono::milliseconds delay, std::function<void()> task) {
+    m_waiting.emplace(Clock::now() + std::max(delay, std::chrono::milliseconds(1)), std::move(task));
+    arm();
+  }
+
+  // Drops the tasks still waiting: they never run.
+  void clear() {
+    Stop();
+    m_waiting.clear();
+  }
+
   void Notify() override {
-    const std::function<void()> task = std::move(m_task);
-    wxTheApp->CallAfter([this] { delete this; });
-    if (task) task();
+    // A task may end the shell, which lets go of this object.
+    const std::shared_ptr<DelayedTasks> self = shared_from_this();
+    // Tasks that fall due while these run are left to the timer.
+    const Clock::time_point now = Clock::now();
+    while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+      const std::function<void()> task = std::move(m_waiting.begin()->second);
+      m_waiting.erase(m_waiting.begin());
+      // Before the task runs: one with an event loop of its own (a dialog)
+      // does not hold up the others.
+      arm();
+      if (task) task();
+    }
+    // Also when the timer came before anything was due.
+    arm();
   }
 
  private:
-  std::function<void()> m_task;
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the timer for the task due first. A wait longer than the timer can
+  // take is made in several steps.
+  void arm() {
+    if (m_waiting.empty()) {
+      Stop();
+      return;
+    }
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_waiting.begin()->first - Clock::now());
+    StartOnce(static_cast<int>(std::clamp<long long>(wait.count(), 1, std::numeric_limits<int>::max())));
+  }
+
+  std::multimap<Clock::time_point, std::function<void()>> m_waiting;  // by the time they are due
 };
 
 }  // namespace
@@ -44,6 +85,10 @@
   std::chrono::steady_clock::time_point presentedAt;
   std::vector<wxWeakRef<ToastWindow>> toasts;
   std::vector<wxWeakRef<AlertWindow>> alerts;
+  std::shared_ptr<DelayedTasks> delayed;  // made by the first delayed task, once the main loop runs
+  // The shell is gone; a controller's settings window or a task on its way
+  // to the main loop may still hold this state.
+  bool ended = false;
 };
 
 class AppShell::SharedSettingsWindow final : public SettingsWindow {
@@ -53,6 +98,8 @@
     if (m_state->lastShown == this) m_state->lastShown = nullptr;
   }
   void show() override {
+    // No window is opened for a shell that is gone.
+    if (m_state->ended) return;
     if (!m_state->frame) m_state->frame = new SettingsFrame(*m_state->preferences);
     m_state->lastShown = this;
     m_state->frame->present();
@@ -79,7 +126,20 @@
 AppShell::AppShell() : m_state(std::make_shared<State>()) {}
 
 AppShell::~AppShell() {
+  m_state->ended = true;
+  if (m_state->delayed) {
+    m_state->delayed->clear();
+    // The shell may be ending inside one of these tasks: their timer is
+    // deleted from the main loop, not while it is still notifying.
+    AppShell::postToMainLoop([delayed = std::move(m_state->delayed)]() mutable { delayed.reset(); });
+  }
   if (m_state->frame) m_state->frame->Destroy();
+  // A toast does not wait for the end of its duration.
+  for (const auto& toast : m_state->toasts) {
+    if (!toast || toast->IsBeingDeleted()) continue;
+    toast->Hide();
+    toast->Destroy();
+  }
   // An alert still shown asks no more whether its trouble lasts.
   for (const auto& alert : m_state->alerts)
     if (alert) alert->dismiss();
@@ -119,9 +179,12 @@
 }
 
 void AppShell::postAfterDelay(std::chrono::milliseconds delay, std::function<void()> task) {
-  // Timers start on the main thread.
-  postToMainLoop([delay, task = std::move(task)]() mutable {
-    (new DelayedTask(std::move(task)))->StartOnce(static_cast<int>(std::max<long long>(delay.count(), 1)));
+  // Timers start on the main thread, and the delay counts from there. A task
+  // that gets there after the shell's end is dropped, like those waiting.
+  postToMainLoop([state = m_state, delay, task = std::move(task)]() mutable {
+    if (state->ended) return;
+    if (!state->delayed) state->delayed = std::make_shared<DelayedTasks>();
+    state->delayed->add(delay, std::move(task));
   });
 }
 
